When Java code fails, the text we report carries only the outermost exception's own toString(). A host class that wraps its real problem, or one whose static initializer throws, leaves us with something like "java.lang.ExceptionInInitializerError" and no hint of what went wrong.

Please make the reported text also name the causes behind the exception, outermost first, after the text we give today. A cause whose text is already quoted should not be repeated. Four levels of causes are enough, so that a long or circular chain still ends. An exception without a cause should read exactly as it does now.

takeException fetches the pending throwable, clears it, looks up toString() on its class and returns that string. Nothing in it asks the throwable for its cause. Throwable.toString() gives the class name and the message, and it mentions the cause only when the message happens to contain it, so for a wrapped exception the useful half is dropped at the moment the exception is cleared. After that nobody can get it back, because the throwable is not kept.

The worst case is a class whose static initializer divides by zero. Java reports it as ExceptionInInitializerError, which normally has no message of its own, so the present lines return "java.lang.ExceptionInInitializerError" and nothing more. With the causes followed, the text becomes "java.lang.ExceptionInInitializerError; caused by java.lang.ArithmeticException: / by zero". That is the difference between searching the host app and knowing which line of thought to follow.

An ordinary wrapper gains in the same way. For an IllegalStateException with the message "reward failed" and an IOException with the message "disk full" as its cause, today's result is "java.lang.IllegalStateException: reward failed". The new result is the same text followed by "; caused by java.io.IOException: disk full". The old text stays as the start of the new one, so a reader or a test that looks for what Java said first still finds it.

I put this in takeException and not at the places that build messages. The causes have to be read from the throwable, and takeException is where the throwable is available and where the exception gets cleared. Doing it there also covers failures of lookups, and not only exceptions thrown by a called method or constructor. That matters because a failing static initializer can probably surface already while the class or one of its methods is being looked up.

I considered printStackTrace into a StringWriter, which would bring causes and stack frames in one go. It produces many lines, while this text ends up inside a single log line or a JavaError message, and it needs more Java objects and more calls that can fail. Asking getCause() repeatedly needs only the kind of call that the toString() lookup already makes, so one small helper, callGetter, can serve both. It returns null when the method is missing, throws or returns null, and it clears any exception raised on the way. The fallback text "a Java exception" therefore still stands when toString() gives nothing usable.

The chain needs a bound. getCause() is ordinary overridable Java code, and initCause() only refuses an exception as its own direct cause, so two exceptions can name each other and the walk would never end. kMaxCauses is 4, which should be deep enough for realistic wrapping and still keeps the text readable. Anything beyond the fourth cause is left out without a marker, because I would sooner keep the line short than explain the cut.

Many wrappers are written as new RuntimeException(cause), and that constructor copies the cause's toString() into its own message. The text is then already "java.lang.RuntimeException: java.io.IOException: disk full", and appending the cause would say the same thing twice. So a cause is appended only when its text does not occur in what has been collected so far. The same test covers the end of the chain: with no further cause, why is empty, an empty string is found in any text, and nothing is appended. An exception without a cause therefore gives exactly today's text.

Pending exceptions need care, because JNI forbids most calls while one is pending and there are now more calls after the first string has been read. Converting a Java string can itself fail for lack of memory, probably with an OutOfMemoryError left pending. describeThrowable therefore clears once more after fromJava, before the next getCause() is attempted. Calling ExceptionClear with nothing pending is harmless.

Local references matter as well. LocalFrame asks for room for 16, and takeException also runs when PushLocalFrame has failed and there is no frame to release anything. The present lines leave the throwable, its class and the string to the frame. Multiplied by several causes that would waste slots, so each class, string and throwable is now deleted as soon as it has been used. At most three are held at once: the current throwable, its class, and the string or cause just obtained from it.

A test should use a host class whose method throws an exception with a distinct cause, and check that both texts appear in order with "; caused by " between them. A second case should wrap with the cause-only constructor and expect the inner text once. A third should build two exceptions that are each other's cause and check that the call returns. A plain exception without a cause should give the same text as before.

@@ -4,7 +4,8 @@
  * passes it one string. On the way out, nativeSendMessage runs on the Java caller's thread,
  * converts its strings and posts them to the engine that the newest host registered under
  * gAnswerMutex. Calls into Java get their JNIEnv from envFor first, then open a LocalFrame, and
- * failures pass through takeException so that no Java exception stays pending.
+ * failures pass through takeException, which names the Java exception with its causes and leaves
+ * none pending.
  */
 #include "engine/host/JniHost.h"
 
@@ -132,31 +133,54 @@
     return s;
 }
 
-// Clears the pending Java exception and returns its toString(), so the log
-// line says what Java said ("java.lang.ClassNotFoundException: ...").
+// A cause chain can be long or run in a circle, and its text goes into one log line.
+constexpr int kMaxCauses = 4;
+
+// Calls a Java method that takes nothing and returns an object. Gives null when the method is
+// missing, throws or returns null, and leaves no exception pending. The caller deletes the result.
+jobject callGetter(JNIEnv* env, jobject target, const char* method, const char* signature) {
+    jclass cls = env->GetObjectClass(target);
+    jmethodID id = cls ? env->GetMethodID(cls, method, signature) : nullptr;
+    jobject result = id ? env->CallObjectMethod(target, id) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    if (cls) env->DeleteLocalRef(cls);
+    return result;
+}
+
+// The throwable's toString(), or a generic text when that fails.
+std::string describeThrowable(JNIEnv* env, jthrowable t) {
+    auto s = static_cast<jstring>(callGetter(env, t, "toString", "()Ljava/lang/String;"));
+    if (!s) return "a Java exception";
+    std::string text = fromJava(env, s);
+    // Reading the string can run out of memory, which must not leak into the next JNI call.
+    env->ExceptionClear();
+    env->DeleteLocalRef(s);
+    return text;
+}
+
+// Clears the pending Java exception and returns its toString() and those of
+// its first kMaxCauses causes, so the log line says what Java said
+// ("java.lang.IllegalStateException: ...; caused by java.io.IOException: ...").
 std::string takeException(JNIEnv* env) {
     // The throwable must be fetched before the clear, and the clear must come before the lookups
     // below, because JNI forbids most calls while an exception is pending.
     jthrowable t = env->ExceptionOccurred();
     if (!t) return "no Java exception";
     env->ExceptionClear();
-    std::string text = "a Java exception";
-    jclass cls = env->GetObjectClass(t);
-    jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-        auto s = static_cast<jstring>(env->CallObjectMethod(t, toString));
-        // toString() is Java code and can throw as well; that second exception is cleared and the
-        // generic text stands.
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        } else if (s) {
-            text = fromJava(env, s);
-        }
-    } else {
-        // A failed GetMethodID raises an exception of its own, which must not leak into the
-        // caller's next JNI call.
-        env->ExceptionClear();
-    }
+    std::string text = describeThrowable(env, t);
+    for (int i = 0; t && i < kMaxCauses; ++i) {
+        jobject cause = callGetter(env, t, "getCause", "()Ljava/lang/Throwable;");
+        env->DeleteLocalRef(t);
+        t = static_cast<jthrowable>(cause);
+        const std::string why = t ? describeThrowable(env, t) : "";
+        // new RuntimeException(cause) quotes the cause in its own text, which is not repeated. The
+        // empty text at the end of the chain is always found, so it adds nothing.
+        if (text.find(why) == std::string::npos) text += "; caused by " + why;
+    }
+    if (t) env->DeleteLocalRef(t);
     return text;
 }
 
@@ -178,7 +202,8 @@
 // local frame instead.
 class LocalFrame {
 public:
-    // Asks for room for 16 local references. On failure no frame exists and a Java exception is
+    // Asks for room for 16 local references; takeException holds at most three at a time, however
+    // many causes it follows. On failure no frame exists and a Java exception is
     // pending, so the destructor must not pop, or it would remove a frame belonging to someone
     // else.
     explicit LocalFrame(JNIEnv* env) : env_(env) { ok_ = env_->PushLocalFrame(16) == 0; }
@@ -318,8 +343,8 @@
     gAnswerEngine = nullptr;
 }
 
-// Each failure throws with the Java exception already turned into text and cleared, and unwinding
-// pops the frame.
+// Each failure throws with the Java exception and its causes already turned into text and cleared,
+// and unwinding pops the frame.
 std::shared_ptr<JavaObject> JniHost::construct(std::string_view className) {
     JNIEnv* env = envFor(vm_);
     LocalFrame frame(env);
